The deck list shows each deck's plain Name from its index.desktop even when that file also carries the name in the player's language. A German player sees "Nicu White" although the file has a Name[de] line. Show the translated name where the file has one that suits the languages the player has set, in their order of preference. Otherwise the shown name should stay as it is today. Plain names are English by convention, so a player who prefers English must not get a translation for a language ranked lower. Decks stay sorted by the shown name, so their order may differ between languages.

The parsing loop in readDeckFolder compares the key with exactly "Name" and exactly "SVG". A line such as Name[de]=Nicu Weiß has the key "Name[de]", which matches neither, so its value is dropped. The comment above the comparison says outright that localised keys are ignored. The translation is therefore read from disk and thrown away, and out->name can only be the plain name or the shortened folder name.

Take a file with Name=Nicu White, Name[de]=Nicu Weiß and SVG=white.svgz, read for a player whose language is German as used in Germany. Today name becomes "Nicu White", the Name[de] line falls through both comparisons, and out->name is "Nicu White". With the translations kept, the locale "de" maps to "Nicu Weiß". The player's tag de-DE gives the candidates de_DE and de, the second one matches, and out->name becomes "Nicu Weiß".

The loop cannot simply overwrite name when it meets a suitable key, because the best match is not known until all the lines have been read. A file may list pt before pt_BR, and a Brazilian player should get the latter wherever it stands. I therefore collect the translations in a QHash keyed by the text between the brackets, and choose among them after the loop. The signature of readDeckFolder stays the same, and so does DeckInfo, which already has a single name field for display.

For the player's languages I use QLocale().uiLanguages(). QLocale().name() would be shorter, but it gives a single locale, while uiLanguages() returns an ordered list. That order matters for someone who reads Catalan first and Spanish second. Using the default QLocale also means that a program or a test that calls QLocale::setDefault gets names to match, which QLocale::system() would not respect.

The two notations differ, so a conversion is needed. Qt writes tags with hyphens, as in sr-Latn-RS, while desktop files write lang_COUNTRY@MODIFIER. I split the tag, take a part of two or three characters as the territory, and translate the scripts Latn and Cyrl to the modifiers @latin and @cyrillic. Other scripts are ignored, so zh-Hant-TW gives zh_TW and then zh, the first of which is how such keys are commonly written.

Each tag expands to four forms in the order that desktop files define: language with territory and modifier, language with territory, language with modifier, and the language alone. For sr-Latn-RS that is sr_RS@latin, sr_RS, sr@latin and sr. When the territory or the modifier is empty, some of these forms coincide. The small add lambda skips a locale that is already in the list, so no separate branches are needed for the shorter tags.

English needs special care. Deck files normally have no Name[en], because the plain Name is already English. Suppose the player's languages are English and then German. A search through the whole list would find nothing for en, go on to de and show "Nicu Weiß" to someone who asked for English first. The list therefore ends after the first tag whose language is en or C. A Name[en_GB] or Name[en] line can still win for a British player, and after that the plain Name is used.

Groups are the other trap. Today a header such as "[Desktop Entry]" is skipped because it has no equals sign, and the first Name with a value wins whatever group it is in. If a second group had its own Name=Back and Name[de]=Rückseite, collecting blindly would give a German player "Rückseite" for a deck that is called "Nicu White" today. So once a Name has been taken, the next header line closes the collection of translations.

I do not restrict Name and SVG to one particular group. The present code accepts both under any header or under none, and a stricter rule could reject decks that load now. The nameGroupOver flag affects translations only. Header lines now get their own check before the search for the equals sign, so the comment on eq <= 0 must stop giving a header as its example.

Empty values follow the existing habit. An empty Name= line leaves name empty, so a later Name line can still fill it, and an empty Name[de]= line should likewise not count. For each locale, the first translation with a value is kept. If the file has neither a suitable translation nor a Name, the folder name without its first four characters remains the fallback. A file with a suitable translation but no plain Name now shows that translation instead of the shortened folder name.

The kept decks are sorted by display name, so a translated name also moves its deck to the matching position. That is right for a list the player reads. It has one side effect: when none of the preferred decks is installed, defaultDeckId uses the first deck, and that may now differ between languages. The picture file and the deck's id do not depend on the translation, so a choice stored by id, which is probably how the options keep it, still finds the same deck.

The encoding matters more once accented names are common. The file is read through a QTextStream with its default settings, which means UTF-8 in Qt 6. Under Qt 5 it would be the system's codec, which is usually UTF-8 as well. I leave the stream alone, since the plain name already passes through it and a change there would be a separate matter.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It should pin down that German gives "Nicu Weiß" and English gives "Nicu White" from the same folder, that pt_BR beats pt regardless of line order, and that a translation in a later group is not used. It should also check that a French player still gets the plain Name when the file offers only German. Existing tests that compare names probably use files without translations, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of installed SVG card decks by scanning each data folder's carddecks directory
  * for svg-* subfolders and reading each one's index.desktop for a display name and a picture file.
+ * A name translated into one of the user's languages is preferred over the plain one, so the order
+ * of the decks can differ between languages.
  * The constructor runs every candidate folder through readDeckFolder, keeps the first accepted
  * copy of each folder name, then sorts the kept decks by display name. find, defaultDeckId and
  * rankInLeftCorner answer lookups over that list or over the two fixed name tables.
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -26,6 +30,52 @@
 const char* const kPreferredDecks[] = {"svg-nicu-white", "svg-nicu-ornamental"};
 // Installed decks whose rank is printed in the top right corner only.
 const char* const kRankTopRightDecks[] = {"svg-oxygen", "svg-oxygen-air", "svg-oxygen-white", "svg-future"};
+
+// The locales whose translations suit the user, best first, written as in the brackets of a key
+// such as "Name[pt_BR]". The tag "sr-Latn-RS" gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList translationLocales()
+{
+    QStringList locales;
+    const auto add = [&locales](const QString& locale) {
+        if (!locales.contains(locale)) locales.append(locale);
+    };
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QStringList parts = tag.split(QLatin1Char('-'));
+        const QString language = parts.first();
+        QString territory;
+        QString modifier;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            if (part == QLatin1String("Latn"))
+                modifier = QStringLiteral("@latin");
+            else if (part == QLatin1String("Cyrl"))
+                modifier = QStringLiteral("@cyrillic");
+            else if (part.size() == 2 || part.size() == 3)
+                territory = QLatin1Char('_') + part;
+        }
+        // With an empty territory or modifier some of these are equal; add drops the repeats.
+        add(language + territory + modifier);
+        add(language + territory);
+        add(language + modifier);
+        add(language);
+        // The plain Name is English by convention, so it goes before any language ranked lower.
+        if (language == QLatin1String("en") || language == QLatin1String("C")) break;
+    }
+    return locales;
+}
+
+// The translation that suits the user best, or the plain name when none does.
+QString displayName(const QHash<QString, QString>& translations, const QString& plain)
+{
+    if (translations.isEmpty()) return plain;
+    const QStringList locales = translationLocales();
+    for (const QString& locale : locales) {
+        const auto it = translations.constFind(locale);
+        if (it != translations.constEnd()) return it.value();
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -64,22 +114,34 @@
     QFile desktop(QDir(folder).filePath(QStringLiteral("index.desktop")));
     if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QString name;
+    QHash<QString, QString> translations; // by locale, for example "de" for a "Name[de]" line
+    bool nameGroupOver = false;           // a new group began after the Name was taken
     QString svg;
     QTextStream in(&desktop);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // A group header such as "[Desktop Entry]". Translations in a group after the one that
+        // gave the Name belong to something else.
+        if (line.startsWith(QLatin1Char('['))) {
+            nameGroupOver = !name.isEmpty();
+            continue;
+        }
         const int eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 skips blank lines, lines with no '=' such as a "[Desktop Entry]" header, and
-        // lines whose key would be empty.
+        // eq <= 0 skips blank lines, other lines with no '=', and lines whose key would be empty.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Keys must match exactly, so localised keys such as "Name[de]" are ignored. Only the
-        // first Name and the first SVG line count.
-        if (key == QLatin1String("Name") && name.isEmpty())
+        // Only the first Name, the first SVG and the first translation for each locale count;
+        // lines with an empty value are passed over.
+        if (key == QLatin1String("Name") && name.isEmpty()) {
             name = value;
-        else if (key == QLatin1String("SVG") && svg.isEmpty())
+        } else if (key == QLatin1String("SVG") && svg.isEmpty()) {
             svg = value;
+        } else if (!nameGroupOver && !value.isEmpty() && key.startsWith(QLatin1String("Name["))
+                   && key.endsWith(QLatin1Char(']'))) {
+            const QString locale = key.mid(5, key.size() - 6); // the text between the brackets
+            if (!translations.contains(locale)) translations.insert(locale, value);
+        }
     }
     if (svg.isEmpty() || svg.contains(QLatin1Char('/')) || svg.contains(QLatin1Char('\\')))
         return false; // the picture file must lie in the deck's own folder
@@ -87,9 +149,10 @@
     if (!file.isFile() || !file.isReadable()) return false;
     const QString id = QFileInfo(folder).fileName();
     out->id = id;
-    // Without a Name line the display name is the folder name minus its first four characters, so
-    // "svg-oxygen" becomes "oxygen".
-    out->name = name.isEmpty() ? id.mid(4) : name;
+    // Without a suitable translation or a Name line the display name is the folder name minus its
+    // first four characters, so "svg-oxygen" becomes "oxygen".
+    const QString shown = displayName(translations, name);
+    out->name = shown.isEmpty() ? id.mid(4) : shown;
     out->svgFile = file.absoluteFilePath();
     return true;
 }
